Amounts near a unit boundary read wrongly in compact form: ₹99,999 comes out as "₹100.0 k" and ₹99,99,999 as "₹100.00 L", where "₹1.00 L" and "₹1.00 Cr" are expected. Compact halves can also round down, so ₹1,00,50,000 shows "₹1.00 Cr" instead of "₹1.01 Cr". In the full form, ₹1,23,45,678.075 loses its half paisa, and an amount too large for a 64-bit integer shows as "₹0". Both forms should round halves up on the digits as typed, and large amounts should keep their value. An infinite compact amount should read as in the full form.

`formatCompact` picks the unit from the raw amount and only then rounds, so the choice and the text can disagree. For 99,999 in INR, the test against 100,000 fails and the amount falls through to "k". `fixed` then turns 99.999 into "100.0", and the result is "₹100.0 k". In the same way, 9,999,999 becomes "₹100.00 L", and 999,999 in a currency other than INR becomes "1000.0 k" after its symbol. A hundred lakh is a crore, so each of these labels names a unit that the displayed number has already outgrown.

The second problem is in `fixed`, which multiplies a binary quotient by a power of ten and calls `std::round`. With 10,050,000 the quotient is 1.005, which a double stores slightly below that value. Multiplied by 100 it gives 100.49999999999999, which rounds to 100 and reads "₹1.00 Cr". The comment above `paiseOf` describes exactly this trap for the full form and avoids it by working on decimal digits. The compact form does not follow the same rule.

`paiseOf` itself holds that rule only for moderate amounts. It always prints nine decimals, but from 8,388,608 upwards neighbouring doubles are about 1.9e-9 apart, so the ninth decimal can expose the binary error. The amount 12,345,678.075 prints as 12345678.074999999. The third decimal is then a 4, and the full form ends in .07 instead of .08.

There is also a range limit. `paiseOf` reads the whole part with `toLongLong`, which returns 0 when the number does not fit, so 1e19 is formatted as "₹0" with no sign of trouble. Somewhat smaller amounts fit into `whole` but overflow when multiplied by 100. Such sums are unlikely as rent, but a mistyped field can probably produce one, and a zero is the worst possible answer to it.

All four faults come from how an amount is reduced to digits, so I want one function that does this for both forms. `typedAmount` replaces `paiseOf` and returns the whole units and the cents separately. The whole part is a double, which removes the integer range limit and the multiplication by 100. The cents can be 100 when .995 rounds up, and adding them to the whole part carries that correctly into the next unit.

The number of decimals now depends on the size of the amount. A double reliably keeps 15 significant decimal digits, so I subtract the count of whole digits from 15 and clamp the result between 3 and 9. Up to six whole digits this still gives nine decimals, so 1.005 is read exactly as it is today. With eight whole digits it gives seven decimals, 12,345,678.075 prints as 12345678.0750000, and the half rounds up to .08. The lower bound of 3 is necessary because the code looks at the third decimal.

I considered asking Qt for the shortest digits that reproduce the double. That would suit typed numbers, but it would also keep the noise of arithmetic: a sum that lands one step below 1.005 would round down, where nine decimals absorb the error today. Dropping digits beyond the fifteenth handles typed and computed amounts alike. The price is that an amount of a hundred billion or more is judged on three decimals, which I accept because a fourth decimal there is already the sixteenth digit.

For the compact form, the whole units are enough. The smallest displayed step is 100 in "k", 1,000 in "L", 100,000 in "Cr", 10,000 in "M" and 10,000,000 in "B", so every half step is a whole number. Rounding from the already rounded paise would be wrong, because 1,249.996 would first become 1,250 and then 1.3 k. `roundedIn` divides the whole part by the step, where an exact half is exactly representable. For 10,050,000 that quotient is 100.5, which rounds to 101 and reads "₹1.01 Cr".

`compactUnit` starts at the smallest unit and moves up as long as the rounded amount reaches the size of the next one. For 99,999 the value in "k" rounds to 100,000, which equals the size of "L", so the text becomes "₹1.00 L". For 99,949 it rounds to 99,900 and stays "₹99.9 k". The promoted amount cannot read 0.99 in the larger unit, because the larger unit has a coarser step and rounds the same amount to exactly 1.00.

I could instead lower the thresholds in the existing `if` chain to 99,950, 9,999,500 and so on. That would put the effect of the decimals into magic numbers that someone has to recompute whenever a precision changes. A table with size, decimals and name per unit says the same thing once, and one loop serves both scales. The active table lives in `State` next to the locale and is chosen in `setCurrency`, with the same case-insensitive comparison against "INR". Its default matches the default code.

The order of the checks in `formatCompact` matters. Amounts below 1,000, including negatives, still go straight to `format`. That test stays on the raw amount, so 999.999 keeps its full form. An infinite amount currently reads "₹inf Cr", and taking the logarithm of infinity and casting it to `int` would be undefined behaviour. I therefore send non-finite amounts to `format` as well, which gives "₹inf". NaN already ends up there today because every comparison with it is false.

The sign rule in `formatAmount` has to survive the new representation. It now tests whether the rounded amount is greater than zero instead of whether the paise count is nonzero, so -0.004 still prints without a minus sign. The choice between no decimals and two still depends on the cents being a multiple of 100. The dashboard chart takes its labels from `formatCompact`, so labels close to a unit boundary are where users will notice the difference.

Tests should pin both sides of each promotion: 99,949 and 99,950, then 9,999,499 and 9,999,500 for INR, and 999,949 and 999,950, then 999,994,999 and 999,995,000 for a currency such as USD. They should also pin 10,050,000 as "₹1.01 Cr" and 12,345,678.075 in the full form as "₹1,23,45,678.08". A case with 1e19 should check that the text is not "₹0", and its negative should carry the minus sign. Ordinary values such as 15,000,000 belong there too, since they must still read "₹1.50 Cr".

@@ -4,9 +4,27 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// One unit of the compact form: "1.50 Cr" is 1.50 times the size of "Cr".
+struct CompactUnit
+{
+    double size;
+    int decimals;
+    const char *name;
+};
+using CompactUnits = std::array<CompactUnit, 3>; // smallest first
+
+constexpr CompactUnits indianUnits {
+    { { 1'000, 1, "k" }, { 100'000, 2, "L" }, { 10'000'000, 2, "Cr" } }
+};
+constexpr CompactUnits westernUnits {
+    { { 1'000, 1, "k" }, { 1'000'000, 2, "M" }, { 1'000'000'000, 2, "B" } }
+};
 
 struct State
 {
@@ -14,6 +32,7 @@
     QString symbol = QStringLiteral("₹");
     QString localeName = QStringLiteral("en_IN");
     QLocale locale { QStringLiteral("en_IN") };
+    const CompactUnits *compactUnits = &indianUnits;
 };
 
 State &state()
@@ -31,16 +50,25 @@
     return QLocale(QStringLiteral("en_US"));
 }
 
-// |amount| in paise, rounded half up on the decimal digits of the amount as it was typed (1.005
-// is 1.01, which the binary value 1.00499... would lose).
-qint64 paiseOf(double amount)
+// |amount| in whole units and cents (0 to 100), rounded half up on the decimal digits of the
+// amount as it was typed (1.005 is 1.01, which the binary value 1.00499... would lose). From a
+// million on it is read to fewer than nine decimals: a double keeps 15 digits of what was typed.
+struct TypedAmount
 {
-    const QString text = QString::number(std::fabs(amount), 'f', 9);
+    double whole;
+    qint64 cents;
+};
+
+TypedAmount typedAmount(double amount)
+{
+    const double size = std::fabs(amount);
+    const int wholeDigits = size < 1 ? 1 : int(std::log10(size)) + 1;
+    const QString text = QString::number(size, 'f', std::clamp(15 - wholeDigits, 3, 9));
     const qsizetype dot = text.indexOf(u'.');
-    const qint64 whole = text.left(dot).toLongLong();
+    const double whole = text.left(dot).toDouble();
     const QStringView fraction = QStringView(text).mid(dot + 1);
     const qint64 cents = fraction.left(2).toInt() + (fraction.at(2) >= u'5' ? 1 : 0);
-    return whole * 100 + cents;
+    return { whole, cents };
 }
 
 // toCurrencyString writes negatives in accounting parentheses for several locales; amounts here
@@ -51,17 +79,28 @@
 {
     if (!std::isfinite(amount))
         return symbol + QString::number(amount);
-    const qint64 paise = paiseOf(amount);
-    const bool negative = amount < 0 && paise != 0;
-    const int decimals = paise % 100 == 0 ? 0 : 2;
-    const QString text = locale.toCurrencyString(double(paise) / 100.0, symbol, decimals);
+    const TypedAmount typed = typedAmount(amount);
+    const double rounded = typed.whole + double(typed.cents) / 100.0;
+    const bool negative = amount < 0 && rounded > 0;
+    const int decimals = typed.cents % 100 == 0 ? 0 : 2;
+    const QString text = locale.toCurrencyString(rounded, symbol, decimals);
     return negative ? locale.negativeSign() + text : text;
 }
 
-QString fixed(double value, int decimals)
+// A whole amount at the precision that the unit shows, rounded half up: 99'950 is 100'000 in "k".
+double roundedIn(const CompactUnit &unit, double whole)
 {
-    const double scale = std::pow(10.0, decimals);
-    return QString::number(std::round(value * scale) / scale, 'f', decimals);
+    const double step = unit.size / std::pow(10.0, unit.decimals);
+    return std::round(whole / step) * step;
+}
+
+// The unit to show a whole amount in; one that rounds up to the next unit's size takes that unit.
+const CompactUnit &compactUnit(const CompactUnits &units, double whole)
+{
+    std::size_t i = 0;
+    while (i + 1 < units.size() && roundedIn(units[i], whole) >= units[i + 1].size)
+        ++i;
+    return units[i];
 }
 
 } // namespace
@@ -79,6 +118,8 @@
         }
     }
     s.locale = numberLocale(s.localeName);
+    const bool indian = s.code.compare(QLatin1String("INR"), Qt::CaseInsensitive) == 0;
+    s.compactUnits = indian ? &indianUnits : &westernUnits;
 }
 
 QString CurrencyFormatter::format(double amount, const std::optional<QString> &customSymbol)
@@ -91,23 +132,13 @@
 QString CurrencyFormatter::formatCompact(double amount)
 {
     const State &s = state();
-    auto compact = [&s](double value, int decimals, const char *unit) {
-        return s.symbol + fixed(value, decimals) + QLatin1Char(' ') + QLatin1String(unit);
-    };
-    if (s.code.compare(QLatin1String("INR"), Qt::CaseInsensitive) == 0) {
-        if (amount >= 10'000'000)
-            return compact(amount / 10'000'000, 2, "Cr");
-        if (amount >= 100'000)
-            return compact(amount / 100'000, 2, "L");
-    } else {
-        if (amount >= 1'000'000'000)
-            return compact(amount / 1'000'000'000, 2, "B");
-        if (amount >= 1'000'000)
-            return compact(amount / 1'000'000, 2, "M");
-    }
-    if (amount >= 1'000)
-        return compact(amount / 1'000, 1, "k");
-    return format(amount);
+    if (amount < 1'000 || !std::isfinite(amount))
+        return format(amount);
+    const double whole = typedAmount(amount).whole;
+    const CompactUnit &unit = compactUnit(*s.compactUnits, whole);
+    const double value = roundedIn(unit, whole) / unit.size;
+    return s.symbol + QString::number(value, 'f', unit.decimals) + QLatin1Char(' ')
+        + QLatin1String(unit.name);
 }
 
 QString CurrencyFormatter::currentCode()
